The recorded-results test repeats itself where it prepares its inputs and writes its results. The generated strokes lay out the bitmap and do their own bit arithmetic, although the glyph type already offers both. The sample images and the dictionaries are collected by two copies of the same folder scan, and the tab-separated result lines are spelled out field by field at six call sites. A slip in one copy would look like a recognition difference. Please remove this duplication. The generated bitmaps, the order of the files and the text of the result lines must stay exactly as they are, so that the recorded results remain valid.

This test is only useful if its inputs and its output lines are the same on each run and each platform. The code that produces them should therefore be short and have one place for each rule. Today several rules are written out more than once, or are copies of something the bitmap type already does. I want to remove those copies without changing a byte of what the test feeds to the engine or writes down.

The first case is `strokes`. It sets `width`, `height` and `bytes_per_row`, and then sizes `bits` by hand. `builder::Glyph` is an alias of `reading::Bitmap`, whose static `blank` does exactly this, with the same `(width + 7) / 8` row size and the same zero fill. The one difference is that `blank` clamps a negative size to 0. That cannot matter here, because `strokes` takes a remainder by `width` and `height` and only makes sense for positive sizes.

The pen loop has the same problem. It checks that the pixel lies inside the glyph, computes the byte index and ORs in a mask. `Bitmap::set` makes the same four comparisons and ignores pixels outside, so the check can go together with the arithmetic. For a glyph 13 pixels wide, a row takes 2 bytes. Pixel x = 12, y = 2 gives index 2 * 2 + 12 / 8 = 5 and mask `0x80 >> 4`, which is 0x08. `set` computes the index with `x >> 3` and the mask with `x & 7`, and arrives at the same byte 5 and the same mask 0x08. Pixel x = 13 fails `px < width` today, and `set` returns early for it because `x >= width`.

The second case is the folder scan. `images` walks the samples folder for `.pbm` files, and `results` walks `data` for `.dic` files. Both collect into a vector and sort it. The sort is the important part, because `directory_iterator` gives no guaranteed order and the result lines are probably compared by position. I put the scan into one helper, `sorted_files`, which takes the folder and the extension, so the sorting rule and the reason for it are stated once.

The samples have one extra condition: `line.pbm` is left out. I considered passing a predicate to the helper, but only one caller would need it. Skipping that name in the loop of `images` is simpler. Leaving out an element before or after sorting gives the same sequence. With `a.pbm`, `line.pbm` and `z.pbm` in the folder, today's vector holds `a.pbm` and `z.pbm`. With the helper, the loop sees all three names and handles `a.pbm` and `z.pbm` in that order.

The third case is the result line. Six calls of `lines.push_back` build a string that starts with the dictionary name and continues with tab-separated fields, and three of them also repeat the image name and the `answer` call with its count of 10. I use two small lambdas inside `results`. `add` joins the dictionary name, a middle part and the result. `add_answer` supplies the image name, the name of the call and the current `codes` and `scores`. For dictionary `a.dic` and image `b.pbm`, the first recognition gives `a.dic`, tab, `b.pbm`, tab, `whole`, tab and the answer text today. The lambdas join the same pieces with the same tabs. The failed load still gives `a.dic`, tab, `load`, tab, `failed`.

I prefer lambdas to free functions here, because a free function would need the vector, the dictionary name, the image name and both arrays as parameters, which makes the call sites about as long as they are now. `add_answer` captures the arrays by reference and is called straight after each engine call, so it reads what that call has just written. The status stays in `st`, because the condition before `orec_freq2` still needs it. The `std::fill` before `orec_recognition_more` also stays. The public header says that call leaves the arrays alone on failure, so without the fill an error line could show codes from the previous recognition.

The `orec_image_t` can come from `im.glyph.image()`, which fills the same four fields. It passes a null address when the bitmap has no bytes. That only happens if a sample could not be read, and in that case the `EXPECT_TRUE` in `images` has already failed the test. The lifetime is safe, since the struct only points into the glyph of `im`, which is a const reference to an element of `ims`.

One ordering detail needs care. `results` prepares the images before it visits any dictionary, and I keep it that way, so the images are made once and not once per dictionary. The range-based `for` over the temporary vector from `sorted_files` is fine as well, because the loop extends the lifetime of that vector.

I see no need for a new test, since the refactored code is itself the test. Its comparison with the recorded results pins the bitmaps and the line format wherever a dictionary matches its recording. A direct check is to compare the results file written before and after the change on the same machine, which must be identical byte for byte.

@@ -40,11 +40,7 @@
 
 // Strokes of a fixed pseudo-random walk, thick enough to look like ink.
 builder::Glyph strokes(int width, int height, uint32_t seed) {
-  builder::Glyph g;
-  g.width = width;
-  g.height = height;
-  g.bytes_per_row = (width + 7) / 8;
-  g.bits.assign(static_cast<size_t>(g.bytes_per_row) * height, 0);
+  builder::Glyph g = builder::Glyph::blank(width, height);
   auto next = [&seed] {
     seed ^= seed << 13;
     seed ^= seed >> 17;
@@ -57,10 +53,7 @@
     const int dx = static_cast<int>(next() % 3) - 1, dy = static_cast<int>(next() % 3) - 1;
     for (int step = 0; step < (width + height) / 2; ++step) {
       for (int py = y - pen; py <= y + pen; ++py)
-        for (int px = x - pen; px <= x + pen; ++px)
-          if (px >= 0 && py >= 0 && px < width && py < height)
-            g.bits[static_cast<size_t>(py) * g.bytes_per_row + px / 8] |=
-                static_cast<uint8_t>(0x80 >> (px % 8));
+        for (int px = x - pen; px <= x + pen; ++px) g.set(px, py);  // ignores pixels outside
       x = std::clamp(x + dx + static_cast<int>(next() % 3) - 1, 0, width - 1);
       y = std::clamp(y + dy + static_cast<int>(next() % 3) - 1, 0, height - 1);
     }
@@ -68,13 +61,20 @@
   return g;
 }
 
+// The files of a folder with the given extension, sorted: the order in
+// which a folder is read differs between systems.
+std::vector<fs::path> sorted_files(const fs::path &folder, const std::string &extension) {
+  std::vector<fs::path> out;
+  for (const auto &e : fs::directory_iterator(folder))
+    if (e.path().extension() == extension) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<Image> images() {
   std::vector<Image> out;
-  std::vector<fs::path> samples;
-  for (const auto &e : fs::directory_iterator(fs::path(TARNWICK_SOURCE_DIR) / "examples" / "samples"))
-    if (e.path().extension() == ".pbm" && e.path().filename() != "line.pbm") samples.push_back(e.path());
-  std::sort(samples.begin(), samples.end());
-  for (const fs::path &p : samples) {
+  for (const fs::path &p : sorted_files(fs::path(TARNWICK_SOURCE_DIR) / "examples" / "samples", ".pbm")) {
+    if (p.filename() == "line.pbm") continue;
     Image im{p.filename().string(), {}};
     std::string error;
     EXPECT_TRUE(builder::read_image(p.string(), im.glyph, error)) << error;
@@ -115,21 +115,21 @@
 
 // One line per dictionary, image and call.
 std::vector<std::string> results() {
-  std::vector<fs::path> dicts;
-  for (const auto &e : fs::directory_iterator(fs::path(TARNWICK_SOURCE_DIR) / "data"))
-    if (e.path().extension() == ".dic") dicts.push_back(e.path());
-  std::sort(dicts.begin(), dicts.end());
   const std::vector<Image> ims = images();
   std::vector<std::string> lines;
-  for (const fs::path &d : dicts) {
+  for (const fs::path &d : sorted_files(fs::path(TARNWICK_SOURCE_DIR) / "data", ".dic")) {
     odic_base_t *base = odic_base_new(d.string().c_str());
     const std::string dict = d.filename().string();
-    lines.push_back(dict + "\tfile\t" + fingerprint(d));
+    // Adds a line of this dictionary, its fields separated by tabs.
+    const auto add = [&lines, &dict](const std::string &what, const std::string &result) {
+      lines.push_back(dict + "\t" + what + "\t" + result);
+    };
+    add("file", fingerprint(d));
     if (base == nullptr) {
-      lines.push_back(dict + "\tload\tfailed");
+      add("load", "failed");
       continue;
     }
-    lines.push_back(dict + "\tload\tclasses " + std::to_string(odic_base_num(base)));
+    add("load", "classes " + std::to_string(odic_base_num(base)));
     orec_t *rec = orec_new(base, nullptr);
     EXPECT_NE(rec, nullptr) << dict;
     if (rec == nullptr) {
@@ -137,20 +137,23 @@
       continue;
     }
     for (const Image &im : ims) {
-      const orec_image_t image{im.glyph.bits.data(), im.glyph.bytes_per_row, im.glyph.width,
-                               im.glyph.height};
+      const orec_image_t image = im.glyph.image();
       const orec_rect_t whole{0, 0, im.glyph.width, im.glyph.height};
       uint16_t codes[10] = {}, scores[10] = {};
+      // Adds the line of one call on this image, from what it left in the arrays.
+      const auto add_answer = [&](const std::string &call, int32_t status) {
+        add(im.name + "\t" + call, answer(status, codes, scores, 10));
+      };
       int32_t st = orec_recognition(rec, &image, &whole, codes, scores, 10);
-      lines.push_back(dict + "\t" + im.name + "\twhole\t" + answer(st, codes, scores, 10));
+      add_answer("whole", st);
       std::fill(codes, codes + 10, 0);
       st = orec_recognition_more(rec, &image, &whole, codes, scores, 0, nullptr, 10);
-      lines.push_back(dict + "\t" + im.name + "\tink\t" + answer(st, codes, scores, 10));
+      add_answer("ink", st);
       if (st == 0 && codes[1] != 0) {
         // The neighbours are the two best answers themselves: some pair
         // of them is likely in the tables.
         st = orec_freq2(rec, codes, scores, 10, codes[1], codes[0]);
-        lines.push_back(dict + "\t" + im.name + "\tbigram\t" + answer(st, codes, scores, 10));
+        add_answer("bigram", st);
       }
     }
     orec_delete(rec);
